When a desktop session run reads text off a PNG and the check fails, the output rarely says why. A missing PNG, a missing widget, a picture that does not load and a blank area all end as an empty string, and the mismatch message does not say whether too little was read or too much was misread. The program's log of the capture is also lost when the status line cannot be read. Please have the run's output name the cause in these cases and always include the capture's log. What passes and what fails must stay the same.

The text checks of the session runs go through a short chain: `statusText` or `widgetText` picks a rectangle from the report, `textIn` crops the PNG and has it recognised, and `showsText` compares the result with the expected text. The desktop tests pass the result of `statusText` straight into `showsText`, so whatever goes wrong early in the chain surfaces only in the last message. That message quotes the text read and the text expected, and nothing else.

The cause of the poor diagnosis is that the early links give up silently. `widgetText` returns an empty string both when the PNG path is empty and when the widget is not in the report. `statusText` does the same for an empty path, for a report without a line and for a missing `status-label`. `textIn` does not check whether the picture loads: `QImage(png)` is then null, the crop is null too, and recognition gets a blank margin. The reader of the output sees `the screen reads ""` for all of them, although each one points to a different place to look.

`statusText` has a second problem. It prints the program's log of the capture only after the text has been read, so both early returns skip it. Those are the cases in which the log is most useful, because something during the capture has probably kept the status line away. I print the log first, before any return. It then comes ahead of the "reads" line instead of after it, and it is taken before recognition instead of after it. Lines that the program writes while the recogniser works therefore no longer appear under this heading, which suits a heading that says "during the capture".

For the early returns I print the reason and keep returning an empty string. Turning them into test failures would be stricter, but it would change results: an empty path may be deliberate where a screen cannot be taken, and the caller's own comparison already fails where the text matters. Where the widget or the label is missing, I append `lastLine()`, because the report line shows what was there instead. `widgetText` appends it for an empty path as well, which costs one line of output and does no harm.

The choice of the label deserves a message too. The loop takes the first `status-label` whatever its place, and replaces it only by one that lies inside the panel. If none lies there, or there is no panel, the text comes from another window and the mismatch looks like a recognition problem. I leave the choice as it is, since changing it could change a result, and print a line when the chosen label is not in the panel.

In `textIn` I load the picture into a variable of its own, so that I can tell a file that does not load from an area that does not fit. An area of 400x20 at (1700, 50) in a picture of 1920x1080 reaches past the right edge. Today it is cropped and read without a word; with the new lines the output says that this area is empty or not whole inside the picture of 1920x1080. I test `isEmpty()` separately, because a rectangle with no width can still count as contained in another one. Cropping and recognition then go on exactly as before.

The other silent case in `textIn` is an area without light text. The picture is inverted, so light text becomes the darkest shade. When the commonest shade is also the darkest, the expression that stretches the contrast writes 255 everywhere and the recogniser gets a white image. Take a crop of one grey, 60: inverted it is 195, `ground` and `darkest` are both 195, and every pixel becomes white. The new message says that nothing there is lighter than the ground. It is skipped for a null crop, which the earlier messages already cover.

`showsText` applies two rules and reports neither. Suppose the expected text is "Screenshot added", which has 15 letters, so 15 are needed. If nothing is read, the present message is `the screen reads "", not "Screenshot added" (or its beginning)`. The new one continues with `: 0 letters read, 15 needed`. If "Screenshct odded" is read, 15 letters are there with 2 slips, and the allowance is the larger of 1 and 15 / 12, which is 1. The present message has the same form as before, and the new one ends in `: 2 slips in 15 letters, 1 allowed`.

To report those figures I compute `slips` and `allowed` before the decision instead of inside the condition. The condition itself keeps its meaning: enough letters, and no more slips than allowed. The distance is now also computed for a text that is too short, where it is not used; for a status line or a widget's text that cost is negligible. The sentence up to "(or its beginning)" stays word for word, and the reason follows it.

No caller has to change, because signatures, return values and verdicts stay the same and only the output grows. If a test were to pin this down, the useful cases are the two `showsText` examples above, each checked for its verdict and for the end of its message, since they need neither a desktop nor a recogniser. The messages in `statusText` and `widgetText` depend on a live report, so I would check those by reading the output of a session run.

@@ -53,7 +53,16 @@
 // ground first, as Tesseract reads best (a glyph at the very edge is lost).
 QString textIn(TextRecognizer& recognizer, const QString& png, const QRect& area)
 {
-    QImage line = QImage(png).copy(area).convertToFormat(QImage::Format_Grayscale8);
+    const QImage screen(png);
+    const std::string place = QStringLiteral("%1x%2 at (%3, %4)")
+                                  .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                  .toStdString();
+    if (screen.isNull())
+        std::cout << "[wayland] no picture loads from \"" << png.toStdString() << "\"" << std::endl;
+    else if (area.isEmpty() || !screen.rect().contains(area))
+        std::cout << "[wayland] the area to read, " << place << ", is empty or not whole inside the picture of "
+                  << screen.width() << "x" << screen.height() << std::endl;
+    QImage line = screen.copy(area).convertToFormat(QImage::Format_Grayscale8);
     line.invertPixels();
     // The ground is the commonest shade; it becomes white, the darkest shade black.
     QList<int> histogram(256, 0);
@@ -66,6 +75,9 @@
     }
     const int ground
         = static_cast<int>(std::max_element(histogram.cbegin(), histogram.cend()) - histogram.cbegin());
+    if (!line.isNull() && ground <= darkest)
+        std::cout << "[wayland] nothing in the area " << place
+                  << " is lighter than its ground: it is read as blank" << std::endl;
     for (int y = 0; y < line.height(); ++y) {
         uchar* row = line.scanLine(y);
         for (int x = 0; x < line.width(); ++x)
@@ -123,13 +135,19 @@
     const QString shown = letters(read);
     const QString full = letters(expected);
     const qsizetype needed = std::min<qsizetype>(full.size(), 40);
-    if (shown.size() >= needed) {
-        const QString start = full.left(shown.size());
-        if (editDistance(shown, start) <= std::max<qsizetype>(1, shown.size() / 12))
-            return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "the screen reads \"" << read.simplified().toStdString()
-                                       << "\", not \"" << expected.toStdString() << "\" (or its beginning)";
+    const int slips = editDistance(shown, full.left(shown.size()));
+    const qsizetype allowed = std::max<qsizetype>(1, shown.size() / 12);
+    if (shown.size() >= needed && slips <= allowed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "the screen reads \"" << read.simplified().toStdString() << "\", not \"" << expected.toStdString()
+        << "\" (or its beginning)";
+    // Which of the two rules it broke: too little was read, or too much of it wrongly.
+    if (shown.size() < needed)
+        failure << ": " << shown.size() << " letters read, " << needed << " needed";
+    else
+        failure << ": " << slips << " slips in " << shown.size() << " letters, " << allowed << " allowed";
+    return failure;
 }
 
 // ---- the run's fixture
@@ -568,8 +586,11 @@
 {
     const auto line = report->last();
     const auto widget = line ? report::widget(*line, id) : std::nullopt;
-    if (!widget || png.isEmpty())
+    if (!widget || png.isEmpty()) {
+        std::cout << "[wayland] " << id.toStdString() << " was not read: "
+                  << (png.isEmpty() ? "there is no PNG" : "no such widget") << lastLine() << std::endl;
         return {};
+    }
     const QString read = textIn(recognizer, png, report::rectOf(*widget));
     std::cout << "[wayland] " << id.toStdString() << " reads: " << read.simplified().toStdString() << std::endl;
     return read;
@@ -617,9 +638,17 @@
 
 QString SessionRunTest::statusText(const QString& png)
 {
+    // Before anything is read: the log is wanted most where there is no status line.
+    const QStringList log = app.errorLines().mid(logFrom);
+    std::cout << "[wayland] the program's log during the capture:"
+              << (log.isEmpty() ? QStringLiteral(" (nothing)") : u'\n' + log.join(u'\n')).toStdString()
+              << std::endl;
     const auto line = report->last();
-    if (!line || png.isEmpty())
+    if (!line || png.isEmpty()) {
+        std::cout << "[wayland] the status line was not read: "
+                  << (png.isEmpty() ? "there is no PNG" : "the report has no line") << std::endl;
         return {};
+    }
     // The panel's, where the main window has a status line of its own too.
     const auto panel = report::window(*line, QStringLiteral("OverlayPanel"));
     std::optional<QRect> label;
@@ -627,14 +656,14 @@
         if (!label || (panel && report::rectOf(*panel).contains(report::rectOf(widget))))
             label = report::rectOf(widget);
     }
-    if (!label)
+    if (!label) {
+        std::cout << "[wayland] the status line was not read: no status-label" << lastLine() << std::endl;
         return {};
+    }
+    if (!panel || !report::rectOf(*panel).contains(*label))
+        std::cout << "[wayland] the status line read is not in the panel" << lastLine() << std::endl;
     const QString read = textIn(recognizer, png, *label);
     std::cout << "[wayland] the status line reads: " << read.simplified().toStdString() << std::endl;
-    const QStringList log = app.errorLines().mid(logFrom);
-    std::cout << "[wayland] the program's log during the capture:"
-              << (log.isEmpty() ? QStringLiteral(" (nothing)") : u'\n' + log.join(u'\n')).toStdString()
-              << std::endl;
     return read;
 }
 
